The checks that a refused player shot changes nothing are too weak to prove it. The refused cases start with no tracked shot and a recoil of zero, so `FirePlayerShot` could drop a shot that is still being followed, or push the ball without firing, and the tests would still pass. The second press right after a real shot has the same gap. Make these tests fail if a refusal alters the tracked shot, the cooldown, the actor count or the ball's velocity, and keep the existing firing conditions covered. A boss relies on that pointer to know it was hit.

The comment above `FiresOnlyWhenTheKeyGoesDownAndTheShotIsReady` says that a refused shot must leave the tracked pointer, the cooldown and the actors as they were. The loop proves that for the cooldown and the actor count, but not for the pointer. `tracked` is `nullptr` before each call, and the check is only that `tracked != nullptr` equals `c.fires`. On a refusal, a pointer left alone and a pointer that was cleared both end as `nullptr`, so the check cannot tell them apart.

The recoil has a similar hole. The loop passes 0 for both recoil arguments and never looks at the player's velocity. `FirePlayerShot` is documented to change the velocity by `(recoilX, recoilY)` when it fires, and a refusal should therefore not push the ball. If the function applied the recoil before testing the key and the cooldown, this loop would not notice.

Take the case with `down` 1 and `cooldown` 899, and suppose a faulty function cleared `trackedShot` whenever it refused. Under the present lines the pointer goes from null to null, the comparison is false against false, and the case passes. If the case instead starts with an earlier shot tracked, the pointer goes from that actor to null, and a comparison with the earlier actor fails. That is the fault that matters in play, because a boss tests the tracked shot against itself and would stop seeing a shot that is still flying.

For the recoil, I start each case at a velocity of (0.5, -0.25) and pass (-1, 0.5). A shot that fires must leave (-0.5, 0.25), and a refused one must leave (0.5, -0.25). With the present zero recoil, a function that pushes too early gives the same velocity as a correct one. With the new values it gives -0.5 where 0.5 is expected. These numbers are exact in binary, so rounding plays no part. The velocity has to be set again for each case, since a case that fires would otherwise hand its recoil on to the next one.

Whether an earlier shot is tracked belongs in the case table, because it is an input just like the key counter and the cooldown. I considered simply starting every refused case with a tracked shot, but that would give up the present check that a refusal with nothing tracked leaves the pointer null. With the extra field, the existing refused cases stay as they are and further cases repeat the three reasons for refusal with a shot tracked: too soon, key held and key not pressed.

The cooldowns of the tracked cases need some care. To isolate the key as the reason for a refusal, the cooldown must be 900 or more, otherwise the shot is refused for being too early as well. However, 900 is also the count at which an old shot stops being tracked, which is the job of `ForgetOldShot`. I use 901 and 1000 for these cases, so that they test the key condition alone and stay clear of that boundary. The untracked key cases keep 900 and 1000.

I leave the ready cases without an earlier shot. The header does not say what firing does to a shot that is still tracked, and a boss has probably forgotten the old one by the time the next is ready. Pinning a result there would invent a rule. For a shot that fires I can require that `tracked` is the last actor of the list, which the second test already asserts for its own shot. The actor count is then compared with the count before the call, because a tracked case already has one actor in the world.

The second test has the same weakness at its end. It presses again with the cooldown just restarted, checks that the call returns false and that there is still one actor, but does not check the velocity, the pointer or the cooldown. It even passes a recoil of (-1, 0), so a wrong push would lower `player.vx` by 1 unseen. I remember the tracked actor and both velocity components before that press and compare them afterwards. I also make the recoil differ from 0 on both axes, so that a push on `vy` shows too.

The failure text needs a change as well. At present only the check of the return value names the key counter and the cooldown, while the other three checks in the loop fail without saying which case they belong to. With more cases and more checks, a `SCOPED_TRACE` at the top of the loop body gives each failure its key counter, its cooldown and whether a shot was tracked.

These expectations follow from what the header promises for `FirePlayerShot`, so they should hold for the function as it stands. The work stays within the tests and asks for no new behaviour from the game. The comment above the first test has to change too, since it speaks of three things that change together and the recoil is now the fourth.

@@ -44,31 +44,48 @@
   return count;
 }
 
-// Three things must change together on a shot: the tracked pointer is set, the cooldown returns to
-// 0 and one actor appears. A refused shot must leave all three as they were.
+// Four things must change together on a shot: the tracked pointer is set, the cooldown returns to
+// 0, one actor appears and the ball takes the recoil. A refused shot must leave all four as they
+// were, also while an earlier shot is tracked: otherwise a boss would lose sight of a shot that is
+// still flying, or the ball would be pushed by a shot that never left it.
 TEST_F(PlayerShot, FiresOnlyWhenTheKeyGoesDownAndTheShotIsReady) {
   struct Case {
     int down;
     int cooldown;
+    bool tracking;  // an earlier shot is in the world and still tracked
     bool fires;
   };
   const Case cases[] = {
-      {1, 900, true}, {1, 901, true}, {1, 5000, true},  // ready
-      {1, 899, false}, {1, 0, false},                   // too soon after the last shot
-      {2, 900, false}, {30, 1000, false},               // held, not newly pressed
-      {0, 900, false},                                  // not pressed
+      {1, 900, false, true}, {1, 901, false, true}, {1, 5000, false, true},  // ready
+      {1, 899, false, false}, {1, 0, false, false},      // too soon after the last shot
+      {1, 899, true, false}, {1, 0, true, false},        // the same, with that shot tracked
+      {2, 900, false, false}, {30, 1000, false, false},  // held, not newly pressed
+      {2, 901, true, false}, {30, 1000, true, false},    // the same, with a shot tracked
+      {0, 900, false, false},                            // not pressed
+      {0, 901, true, false},                             // the same, with a shot tracked
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "down " << c.down << ", cooldown " << c.cooldown
+                                      << (c.tracking ? ", a shot tracked" : ", no shot tracked"));
     keys.down = c.down;
+    // Set again for each case, because a shot that fires leaves its recoil in the ball's speed.
+    player.vx = 0.5;
+    player.vy = -0.25;
     // A copy, because FirePlayerShot resets the cooldown through its reference while the case's
     // value is still needed for the comparison.
     int cooldown = c.cooldown;
-    Actor* tracked = nullptr;
-    const bool fired = FirePlayerShot(cooldown, tracked, player, 0, 0, 0);
-    EXPECT_EQ(fired, c.fires) << "down " << c.down << ", cooldown " << c.cooldown;
-    EXPECT_EQ(tracked != nullptr, c.fires);
+    Actor* const earlier = c.tracking ? CreateActor(0, 0, 0, 10040) : nullptr;
+    Actor* tracked = earlier;
+    const int countBefore = CountActors();
+    // The recoil (-1, 0.5) turns the speed (0.5, -0.25) into (-0.5, 0.25), but only on a shot.
+    const bool fired = FirePlayerShot(cooldown, tracked, player, 0, -1, 0.5);
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(tracked != nullptr, c.fires || c.tracking);
+    EXPECT_EQ(tracked, c.fires ? actors.tail : earlier);
     EXPECT_EQ(cooldown, c.fires ? 0 : c.cooldown);
-    EXPECT_EQ(CountActors(), c.fires ? 1 : 0);
+    EXPECT_EQ(CountActors(), countBefore + (c.fires ? 1 : 0));
+    EXPECT_DOUBLE_EQ(player.vx, c.fires ? -0.5 : 0.5);
+    EXPECT_DOUBLE_EQ(player.vy, c.fires ? 0.25 : -0.25);
     RemoveAllActors();
   }
 }
@@ -93,8 +110,16 @@
   EXPECT_EQ(tracked->lifetime, 5000);
   EXPECT_DOUBLE_EQ(player.vx, 0.5 - std::cos(angle));
   EXPECT_DOUBLE_EQ(player.vy, -0.25 - std::sin(angle));
-  // A second press at once does nothing: the cooldown has restarted.
-  EXPECT_FALSE(FirePlayerShot(cooldown, tracked, player, angle, -1, 0));
+  // A second press at once does nothing: the cooldown has restarted. Its recoil is not 0 on either
+  // axis, so that a push would show.
+  Actor* const first = tracked;
+  const double vx = player.vx;
+  const double vy = player.vy;
+  EXPECT_FALSE(FirePlayerShot(cooldown, tracked, player, angle, -1, 1));
+  EXPECT_EQ(tracked, first);
+  EXPECT_EQ(cooldown, 0);
+  EXPECT_EQ(player.vx, vx);
+  EXPECT_EQ(player.vy, vy);
   EXPECT_EQ(CountActors(), 1);
 }
 
